The chart's header promises more about a series than its tests hold it to. Points may come in any order. Grouping begins just beyond 80 points, and one calibration below 95% marks its whole group. The first 60 series look distinct, though the geometry is tried only up to 50. The band of medians and the time text of probe readings with hostile characters are not exercised either. A regression in any of these would pass unnoticed. Please have the chart's tests cover these promises, plus the median of an odd count at one time, keeping all present checks.

The chart's contract sits in the comments of comparison/chart.h, and several of its sentences have no check behind them. They concern how a series is treated before it is drawn: the order of its points, the limit of marks, what a group inherits from its members, the band, and how many series stay distinct. A mistake there still gives a plausible picture, so a person looking at the chart would probably not catch it. That is why I want tests for them and not just a careful reading.

I start with the hostile texts. At present each name goes in as the series' name and as the calibration's time text, with a point of coverage 0.75. A probe reading has a time text of its own, and that text ends up in a title as well. The loop gives no series a reading, so xmllint never sees a hostile text arriving by that route.

I therefore give each hostile series one reading of 250 ms at its calibration's time, with a scale of 80, which puts it at 20000 ms. For the first name, the document should then hold the escaped name followed by `: probe 250 ms, `. Under the present lines the document holds no such text, because there is no reading to draw. I also count that wording and expect one per series, which is six, so that a reading cannot be dropped silently because its text is awkward.

The same series also get a band from 19950 to 20050. Each has a single time, so its band has no width in time. I do not know whether the chart draws something degenerate there or nothing, and the test should not say. It only needs the document to stay well-formed in that corner, which the existing call to xmllint already decides.

The geometry test runs with 1, 7, 18 and 50 series and requires as many different pairs of shape and colour as there are series. The header promises that for the first 60. A palette that repeated at the 55th series would break the promise and pass today. Running 60 as well reaches the stated bound, and every other check in that loop then applies to the tallest legend too. I stop at 60, because the header promises nothing about the 61st series.

The test's name says fifty, so it would become false, and I rename it to say sixty. The same goes for the comment at the top of the file, which gives the range as 1 to 50. Anyone who selects this test by its full name has to use the new one. I prefer that small cost to a name that contradicts the loop under it.

Next comes the limit itself. The existing test of bounded drawing uses 20,000 points in one series and 400 or 800 in each of fifty, all far beyond `CHART_MARKS`, which is 80. An off-by-one at the limit is invisible at those sizes. With exactly 80 points I expect 80 titles, each for a single calibration. With 81 points I expect at most 80 marks whose counts add up to 81, so at least one mark must stand for two or more.

To add the counts up I need to read them from titles of two kinds. A group's title gives a number before the word calibrations, followed by "from" for different times or "at" for one time, while the title of a single calibration gives no number. A small helper returns the number, or 1 where there is none. I leave the existing loop over 20,000 points alone, because it deliberately insists on the "from" wording for every mark, and the helper would loosen that.

A group is marked when any of its calibrations is below 95%. The generated series has one such point in nine, so nearly every large group contains one, and a chart that looked only at the first member or at an average could be hard to tell apart. I set every coverage to 0.98 first and expect no mark below the level. Then I lower just the point at index 10000 to 0.75. Exactly one mark must change its class, the plain ones must be one fewer, and the line that explains hollow marks must appear.

For the order of points, the simplest strong check is that the same points reversed give the same document. The times in `made` are all distinct, because each series is shifted by a minute, so no tie leaves the result open. I try 12 points per series, drawn one by one, and 400, which are grouped. Comparing only the titles would miss a time label chosen differently. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two whole documents.

In the test of one time, two calibrations of 20000 and 20400 give a median of 20200, the mean of the two. An odd count takes the other branch of any median. With medians 21000, 20000 and 20300 at one time, given unsorted, the middle one is 20300, while the mean would be 20433. The intervals run from 19900 to 21100. The wording of the title follows the one that the even case already pins down, so I can expect the exact text.

The band needs some restraint. The header says that it is a faint band across the series' times, but it does not say which element or class draws it. I could guess at a class name, but a test should not rest on a guess. What follows from the contract is enough: bounds without the flag leave the document as it was, the flag changes it, and a different upper bound changes it again.

I also want the band to leave the rest of the chart alone. With medians 20000 and 21000 the intervals already span 19900 to 21100, so a band from 20000 to 21000 lies inside what the value axis must cover anyway. The value labels, the titles and the positions of the markers must therefore be equal with and without it. A band reaching beyond the intervals might stretch the axis, and since the header does not settle that, I leave it out.

Nothing in the program changes, and no present check is dropped or relaxed. The order, limit, coverage and band cases need no other program installed, while the hostile texts still need xmllint and the geometry still needs Python, with the skips they have now. The one thing I still have to confirm by running is that the 60-series document meets the geometry checks, which the header's promise suggests it does.

@@ -1,7 +1,9 @@
 // The history's chart over plain data: well-formed XML whatever the names
-// hold (by xmllint), its geometry from 1 to 50 series (read back by
-// Python's XML parser), a bounded drawing of 20,000 points, one point and
-// one time, coverage below the level, and the time axis's labels.
+// hold (by xmllint), its geometry from 1 to 60 series (read back by
+// Python's XML parser), a bounded drawing of 20,000 points, where the
+// grouping starts and what a group shows, points in any order, one point
+// and one time, coverage below the level, the time axis's labels, the band
+// of a series' medians and the probe's readings.
 #include "comparison/chart.h"
 
 #include <gtest/gtest.h>
@@ -148,11 +150,18 @@
   };
   std::vector<chartseries> series;
   for (const std::string& name : hostile) {
-    // Each name stands both as the series' name and as the calibration's time text, so it enters
-    // the document by both ways. The size before the push sets the hour: 0 for the first, 5 for
-    // the sixth.
-    series.push_back(
-        {name, {pointat(DEC1 + HOUR * static_cast<double>(series.size()), name, 20000, 0.75)}});
+    // Each name stands as the series' name, as the calibration's time text and as the probe
+    // reading's, so it enters the document by all three ways. The size before the push sets the
+    // hour: 0 for the first, 5 for the sixth.
+    const double time = DEC1 + HOUR * static_cast<double>(series.size());
+    chartseries s{name, {pointat(time, name, 20000, 0.75)}};
+    // A band over a single time has no width; whatever is drawn of it must be well-formed too.
+    s.band = true;
+    s.bandlow = 19950;
+    s.bandhigh = 20050;
+    s.readings.push_back({time, name, 250});
+    s.scale = 80;
+    series.push_back(std::move(s));
   }
   const std::string svg = svgchart(series);
   int status = 0;
@@ -174,6 +183,10 @@
             std::string::npos);
   EXPECT_NE(svg.find("invalid UTF-8 \\xff\\xfe, overlong \\xc0\\xaf"), std::string::npos);
   EXPECT_NE(svg.find("C1 \\u009b2J and NEL \\u0085, U+FFFE \\ufffe"), std::string::npos);
+  // The readings' time texts likewise, and no reading lost for its text.
+  EXPECT_NE(svg.find("ESC \\x1b[2J clear, \\x1b]0;title\\x07 OSC: probe 250 ms, "),
+            std::string::npos);
+  EXPECT_EQ(occurrences(svg, ": probe 250 ms, "), series.size());
 }
 
 // The chart's geometry as Python's XML parser reads it back: the plot's
@@ -202,13 +215,14 @@
 print(json.dumps(out))
 )";
 
-TEST(Chart, GeometryFromOneToFiftySeries) {
+TEST(Chart, GeometryFromOneToSixtySeries) {
   if (const char* why = cannotrun("xml.etree.ElementTree")) {
     GTEST_SKIP() << why;
   }
   constexpr double PLOT_FLOOR = 300;  // px: the plot is never squashed below this
   double plotheight = 0;
-  for (const int n : {1, 7, 18, 50}) {
+  // 60 is as many series as the chart promises to tell apart by colour and shape.
+  for (const int n : {1, 7, 18, 50, 60}) {
     const std::string svg = svgchart(made(n, 12));
     int status = 0;
     const std::string text =
@@ -298,6 +312,65 @@
       << fifty.size() << " and " << twice.size() << " bytes";
 }
 
+// How many calibrations the mark with this title stands for: the number that a group's title
+// gives, "from" one time to another or "at" a single one. The title of a lone calibration gives
+// no number.
+size_t calibrations(const std::string& title) {
+  std::smatch m;
+  if (!std::regex_search(title, m, std::regex(": ([0-9]+) calibrations (from|at) "))) {
+    return 1;
+  }
+  return std::stoul(m[1]);
+}
+
+// As many points as a series may have marks are drawn one by one; a single point more starts the
+// grouping.
+TEST(Chart, GroupingStartsJustBeyondTheLimitOfMarks) {
+  const std::vector<std::string> single = titles(svgchart(made(1, CHART_MARKS)));
+  EXPECT_EQ(single.size(), static_cast<size_t>(CHART_MARKS));
+  for (const std::string& t : single) {
+    EXPECT_EQ(calibrations(t), 1U) << t;
+  }
+  const std::vector<std::string> grouped = titles(svgchart(made(1, CHART_MARKS + 1)));
+  EXPECT_LE(grouped.size(), static_cast<size_t>(CHART_MARKS));
+  EXPECT_GE(grouped.size(), static_cast<size_t>(CHART_MARKS) / 2) << "only neighbours share a mark";
+  size_t counted = 0;
+  for (const std::string& t : grouped) {
+    counted += calibrations(t);
+  }
+  EXPECT_EQ(counted, static_cast<size_t>(CHART_MARKS) + 1);
+}
+
+TEST(Chart, OneIntervalBelowTheLevelMarksItsWholeGroup) {
+  std::vector<chartseries> one = made(1, 20000);
+  for (chartpoint& p : one[0].points) {
+    p.coverage = 0.98;
+  }
+  const std::string sound = svgchart(one);
+  EXPECT_EQ(occurrences(sound, "<g class='mark below'>"), 0U);
+  EXPECT_EQ(sound.find("hollow and dashed"), std::string::npos);
+  // One calibration among the 20,000: its group alone changes, and the key for it appears.
+  one[0].points[10000].coverage = 0.75;
+  const std::string svg = svgchart(one);
+  EXPECT_EQ(occurrences(svg, "<g class='mark below'>"), 1U);
+  EXPECT_EQ(occurrences(svg, "<g class='mark'>") + 1, occurrences(sound, "<g class='mark'>"));
+  EXPECT_NE(svg.find("hollow and dashed"), std::string::npos);
+}
+
+// No two calibrations of made() share a time, so the order they are given in is all that differs.
+TEST(Chart, PointsInAnyOrderGiveTheSameChart) {
+  // 12 points are drawn one by one, 400 are grouped.
+  for (const int points : {12, 400}) {
+    std::vector<chartseries> series = made(3, points);
+    const std::string forward = svgchart(series);
+    for (chartseries& s : series) {
+      s.points = std::vector<chartpoint>(s.points.rbegin(), s.points.rend());
+    }
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(svgchart(series) == forward) << points << " points a series, latest first";
+  }
+}
+
 // The x of each mark's marker.
 std::vector<double> markxs(const std::string& svg) {
   std::vector<double> xs;
@@ -337,6 +410,14 @@
   EXPECT_EQ(titles(once)[0],
             "a: 2 calibrations at 2026-12-01 00:00: medians 20000-20400 ms (their median 20200 "
             "ms), intervals within 19900-20500 ms");
+  // The median of an odd count is the middle one, not the mean (20433) nor the second given.
+  const std::string odd = svgchart({{"a",
+                                     {pointat(DEC1, "2026-12-01 00:00", 21000),
+                                      pointat(DEC1, "2026-12-01 00:00", 20000),
+                                      pointat(DEC1, "2026-12-01 00:00", 20300)}}});
+  EXPECT_EQ(titles(odd), (std::vector<std::string>{
+                             "a: 3 calibrations at 2026-12-01 00:00: medians 20000-21000 ms (their "
+                             "median 20300 ms), intervals within 19900-21100 ms"}));
 }
 
 // The extremes span more than an int32_t can hold, the interval of b has its low above its high,
@@ -429,6 +510,28 @@
     ys.push_back(std::stod((*it)[1]));
   }
   return ys;
+}
+
+// How the band is drawn is the chart's own affair: what is checked is when it is there, that it
+// follows its bounds, and that it moves nothing else.
+TEST(Chart, TheBandIsDrawnWhereAskedForAndMovesNothing) {
+  chartseries m{"m",
+                {pointat(DEC1, "2026-12-01 09:00", 20000),
+                 pointat(DEC1 + 2 * DAY, "2026-12-03 09:00", 21000)}};
+  const std::string bare = svgchart({m});
+  // Within the intervals, 19900 to 21100, so the value axis has no reason to grow.
+  m.bandlow = 20000;
+  m.bandhigh = 21000;
+  EXPECT_EQ(svgchart({m}), bare) << "bounds alone draw no band";
+  m.band = true;
+  const std::string svg = svgchart({m});
+  EXPECT_NE(svg, bare) << "the band is missing";
+  EXPECT_EQ(titles(svg), titles(bare));
+  EXPECT_EQ(markxs(svg), markxs(bare));
+  EXPECT_EQ(markys(svg), markys(bare));
+  EXPECT_EQ(texts(svg, "value"), texts(bare, "value"));
+  m.bandhigh = 20500;
+  EXPECT_NE(svgchart({m}), svg) << "the band does not follow its bounds";
 }
 
 TEST(Chart, ProbeReadingsSitOnTheBenchmarksScale) {
